When an object has no kernel markers, classify drops templates that were instantiated with a kernel as argument, but it recognises them by searching for raw text. A kernel `add` therefore makes the genuine template kernel `scan<Padded>` vanish without an error, and a kernel `Box<int>::fill` does the same to `copy<Box<int>>`. Such kernels must stay registered, while templates that really take a kernel as argument are still dropped. The `__shared__` storage of a dropped template is currently lost as well; it should count for the remaining kernels, as a helper's storage does, so that their demand is not understated.

Without markers, the only sign of a kernel is that it is a non-local function with protected visibility. The comment on the filter near the end of classify says why this is not enough: a template instantiated with a kernel as argument looks the same as a kernel template. The filter therefore has to guess from the demangled name, and the guess is where things go wrong.

The present test takes everything from the first '<' of a candidate's name and calls args.find with the name of each other kernel, cut at that name's first '<'. Any hit counts, even in the middle of a longer identifier. Nothing is written to `errors` when a candidate is dropped, so a wrong guess means a kernel that is silently missing from the result.

Take two kernels, `add` and `scan<Padded>`. For the second, args is `<Padded>`, and searching it for `add` succeeds at position 2. mentionsKernel becomes true and `scan<Padded>` is discarded, although `Padded` is just a type. Short kernel names make this likely, because a kernel called `k` matches any argument containing that letter.

Cutting the other name at its first '<' is a second cause. For a kernel that is a static member of a class template, such as `Box<int>::fill`, the first '<' belongs to the class, so the search text becomes `Box`. A separate kernel `copy<Box<int>>` contains `Box` and is dropped, although it takes an ordinary object type and never mentions `fill`.

What I want is a comparison of complete qualified names. Demangled text spells names from the outermost scope, so a hit is a real reference only if the characters on both sides neither continue an identifier nor belong to a `::`. With that rule `add` is found in `<&(add(int*))>`, where '(' stands on both sides, but not in `<Padded>`, `<ops::add>` or `<add::Tag>`. The search has to go on after a rejected hit, because a genuine reference can follow a misleading one, as in `<Padded, &(add(int*))>`.

For the text to look for, I remove just the argument list that ends the name. `k<int>` gives `k`, so a reference to a template kernel is still found whatever its arguments are, while `Box<int>::fill` stays whole. Scanning from the end finds the matching '<'. Angle brackets inside parentheses must not be counted, since a demangled argument can contain a comparison such as `(2>1)`, which would upset the balance.

I considered working on the mangled names instead, where a kernel used as argument appears as an encoded name. That would avoid text matching, but substitutions in the mangling let parts of a name be abbreviated, so a correct search would need a small demangler here. The demangled text is already at hand, and whole-name matching removes the false hits described above at little cost.

The order of the steps hides a third problem. Thread-local storage is divided among the candidates first, and the filter runs afterwards. A variable inside a template that is about to be dropped is credited to that template through its prefix, so it is marked as owned and left out of `common`. When the template goes, its bytes go with it.

For example, let the kernel be `k(int*)` and let `run<&(k(int*))>(int*)` have a 128-byte shared variable. Today the second prefix claims the 128 bytes, the candidate is dropped, and `k` ends with staticSharedBytes of 0. The comment on tlsByName states the opposite policy for helpers: the symbol table does not show who reaches them, so their variables count for every kernel of the source. A dropped template is such a helper. If the filter runs before the prefixes are built, no prefix claims that variable, it falls into `common`, and `k` gets 128.

This can overstate the demand of a kernel that never calls the template, but the same is already accepted for ordinary helpers. Reserving too little is the worse mistake, because a kernel would then run with less shared memory than its code uses. Running the filter first also removes the ordering constraint noted beside the totals: the kernel list is final before own is sized, so own[i] and out.kernels[i] line up without any special care.

The filter can use plainKernelNames directly instead of calling splitSignature a second time. This requires entry i to be the bare name of out.kernels[i], so both vectors must be filled together for each accepted kernel; I expect that they are, but it is worth confirming. An extern "C" kernel has its plain symbol as name, contains no '<', and is kept as before. All names have to be collected before any candidate is judged, because a template may come ahead of its argument in the symbol table.

The condition that the other name differs from the candidate's own name has to stay, and so does the use of dropped candidates as evidence against others. A template that takes another dropped template as argument is then still recognised. Objects with markers skip the filter, so their kernels and storage shares do not change.

One ambiguity remains in the text itself. If a source declares both a type and a kernel with exactly the same qualified name, an argument that consists of just that name could mean either. The present search drops such a candidate and the stricter one does too, so I leave that behaviour as it is.

Tests should cover, without markers, `add` beside `scan<Padded>` and `Box<int>::fill` beside `copy<Box<int>>`, with all four kernels kept. A template whose argument is `&(add(int*))` must still be dropped, also when a misleading type name precedes that argument. The storage case should check that the 128 bytes reach the remaining kernel, and that a kernel with variables of its own receives them on top of its own total.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,10 +14,11 @@
 
 // Turns the ELF symbols of a compiled source into the kernels and variables that generated code
 // can refer to by name. classify first sums thread-local storage by demangled name, then picks out
-// kernels, gives each its share of that storage, and finally collects hidden data objects. Names
-// that cannot be demangled come back unchanged, and classify uses that equality to recognise
-// extern "C" kernels. Kernels that cannot be used become messages in `errors` while the scan goes
-// on, so one run reports them all.
+// kernels, without markers drops templates that merely take a kernel as argument, gives each kernel
+// that is left its share of that storage, and finally collects hidden data objects. Names that
+// cannot be demangled come back unchanged, and classify uses that equality to recognise extern "C"
+// kernels. Kernels that cannot be used become messages in `errors` while the scan goes on, so one
+// run reports them all.
 std::string demangle(const std::string& symbol) {
   if (symbol.rfind("_Z", 0) != 0) return symbol;
   int status = 0;
@@ -66,6 +68,12 @@
   return s.rfind(p, 0) == 0;
 }
 
+// Letters, digits and '_', plus '$' and the bytes of UTF-8 names, which compilers accept as well.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
 bool isRuntimeInternal(const std::string& demangled) {
   static const char* const prefixes[] = {
       "__vek::",        "std::",  "__gnu_cxx::", "__vek_", "DW.ref.",
@@ -75,6 +83,37 @@
   return false;
 }
 
+// Removes the template argument list that ends a name: "ns::k<int>" gives "ns::k". A list further
+// in belongs to the enclosing class and stays, so "Box<int>::fill" comes back whole.
+std::string templateStem(const std::string& name) {
+  if (name.empty() || name.back() != '>') return name;
+  int parens = 0;
+  int angles = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == ')') ++parens;
+    if (name[i] == '(') --parens;
+    // Inside parentheses '<' and '>' may be comparisons, as in "k<(2>1)>", so only those outside
+    // are counted.
+    if (parens != 0) continue;
+    if (name[i] == '>') ++angles;
+    if (name[i] == '<' && --angles == 0) return name.substr(0, i);
+  }
+  return name;
+}
+
+// Whether `name` stands in `text` as a complete qualified name. Demangled text spells names from
+// the outermost scope, so "add" is mentioned in "<&(add(int*))>" but not in "<Padded>",
+// "<ops::add>" or "<add::Tag>".
+bool mentionsName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || (!isNameChar(text[at - 1]) && text[at - 1] != ':');
+    const bool endsHere = end == text.size() || (!isNameChar(text[end]) && text[end] != ':');
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
 // Generated code stands at namespace scope, so it cannot spell an unnamed entity or one local to a
 // function; ")::" marks the latter, as in "f(int)::v".
 bool nameable(const std::string& text) {
@@ -83,6 +122,27 @@
          text.find(")::") == std::string::npos;
 }
 
+// Removes the candidates whose template arguments mention another candidate. names[i] is the bare
+// name of (*kernels)[i]; an extern "C" name has no '<' and is always kept.
+void dropInstantiations(const std::vector<std::string>& names, std::vector<Kernel>* kernels) {
+  std::vector<std::string> stems;
+  stems.reserve(names.size());
+  for (const std::string& name : names) stems.push_back(templateStem(name));
+
+  std::vector<Kernel> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t lt = names[i].find('<');
+    bool mentionsKernel = false;
+    if (lt != std::string::npos) {
+      const std::string args = names[i].substr(lt);
+      for (size_t j = 0; j < names.size() && !mentionsKernel; ++j)
+        mentionsKernel = names[j] != names[i] && mentionsName(args, stems[j]);
+    }
+    if (!mentionsKernel) kept.push_back(std::move((*kernels)[i]));
+  }
+  *kernels = std::move(kept);
+}
+
 }  // namespace
 
 Discovery classify(const ElfSymbols& in) {
@@ -90,18 +150,20 @@
   // __shared__ storage is thread-local statics: "<kernel>::<var>" inside a
   // kernel, "<helper>::<var>" inside a device function, "<var>" at namespace
   // scope. Which kernels reach a helper's or a namespace's variable is not in
-  // the symbol table, so those count for every kernel of the source.
+  // the symbol table, so those count for every kernel of the source. A
+  // template dropped below for taking a kernel as argument is a helper too.
   std::map<std::string, uint64_t> tlsByName;
   for (const ElfSymbol& s : in.symbols)
     if (s.defined && s.type == STT_TLS && !isRuntimeInternal(demangle(s.name))) tlsByName[demangle(s.name)] += s.size;
 
+  // Entry i is the bare name of out.kernels[i], such as "ns::k<int>".
   std::vector<std::string> plainKernelNames;
   for (const ElfSymbol& s : in.symbols) {
     if (!s.defined || s.type != STT_FUNC) continue;
     const bool local = s.binding == STB_LOCAL;
     // With markers the marker alone decides, so a static kernel gets through to the linkage error
     // below. Without them only non-local, protected functions count, and static ones are passed
-    // over silently.
+    // over silently; dropInstantiations then weeds out templates that only look like kernels.
     const bool isKernel = in.hasMarkers ? s.marked : (!local && s.visibility == STV_PROTECTED);
     if (!isKernel) continue;
     const std::string dem = demangle(s.name);
@@ -140,6 +202,12 @@
     plainKernelNames.push_back(name);
     out.kernels.push_back(std::move(k));
   }
+
+  // Without markers, visibility alone cannot tell a kernel template from a
+  // template instantiated with a kernel as argument; drop the latter. This
+  // comes before the storage is shared out, so that the variables of a dropped
+  // template count for every kernel and are not lost with it.
+  if (!in.hasMarkers) dropInstantiations(plainKernelNames, &out.kernels);
 
   // Each kernel's own variables, plus those of no kernel.
   std::vector<std::string> prefixes;
@@ -160,35 +228,13 @@
     }
     if (!owned) common += size;
   }
-  // This must run before the filter below, while own[i] still lines up with out.kernels[i]. A
-  // kernel with 256 bytes of its own and 64 common ones gets 320.
+  // The list of kernels is final by now, so own[i] lines up with out.kernels[i]. A kernel with 256
+  // bytes of its own and 64 common ones gets 320.
   for (size_t i = 0; i < out.kernels.size(); ++i) {
     const uint64_t total = own[i] + common;
     // A total beyond 32 bits is held at the maximum, since wrapping would make a huge demand look
     // small.
     out.kernels[i].staticSharedBytes = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-  }
-
-  // Without markers, visibility alone cannot tell a kernel template from a
-  // template instantiated with a kernel as argument; drop the latter.
-  if (!in.hasMarkers) {
-    std::vector<Kernel> kept;
-    for (Kernel& k : out.kernels) {
-      std::string name, params;
-      // The result is ignored on purpose: for an extern "C" kernel it fails, name stays empty, no
-      // '<' is found and the kernel is kept.
-      splitSignature(k.demangled, &name, &params);
-      const size_t lt = name.find('<');
-      bool mentionsKernel = false;
-      if (lt != std::string::npos) {
-        const std::string args = name.substr(lt);
-        for (const std::string& other : plainKernelNames)
-          if (other != name && args.find(other.substr(0, other.find('<'))) != std::string::npos)
-            mentionsKernel = true;
-      }
-      if (!mentionsKernel) kept.push_back(std::move(k));
-    }
-    out.kernels = std::move(kept);
   }
 
   for (const ElfSymbol& s : in.symbols) {
